Several checks in the raft outline tests still pass when the outline routines give wrong results. A corner count that is never set looks like an empty polygon. Four copies of one pit corner pass as a rectangle. The edge lookup test ignores the end nodes and coordinates it gets back. The test with room for three corners accepts no corners at all and does not notice writes past that room. Make these checks fail in those situations, without loosening any existing expectation, so that a regression in the routines actually shows up.

The tests in question call the right routines, but their checks cannot tell a correct result from certain wrong ones. I see four such spots: the `polygon` helper, the edge lookup through `GETRAFTCOORD`, the pit corners, and the call to `RAFTPOLY_J` with room for three corners. In each of them a start value, a symmetric comparison or a missing check hides the failure.

The helper starts `n` at -1, calls `RAFTPOLY_J`, and copies corners while `i < n`. If the routine returns without setting `n`, the loop runs zero times and the helper hands back an empty vector. The pit test ends with `EXPECT_TRUE(polygon(CIRAFT.region_count + 3).empty())`, so there an untouched count of -1 passes exactly as a proper 0 does. The header documents `N = 0` for a pit that does not exist, so the two situations should be told apart. At the other end, a count above `kRaftPolyRoom` makes the loop read past the vectors.

I put the count check in the helper, because the distinction is lost there, before any caller sees the result. With `n` left at -1, the present code returns an empty vector silently, while the new `EXPECT_GE(n, 0)` fails. With `n` at 0, both versions return an empty vector and pass. The upper bound gets its own expectation, and the loop stops at the smaller of `n` and `kRaftPolyRoom`, so a bad count is reported as a failure and does not become an invalid read. That uses `std::min`, hence the `<algorithm>` include.

In the edge test, `GETRAFTCOORD` fills `a`, `bb` and four coordinates, and the present code looks at `offset` and `centre` and at none of those six. A routine that returned the wrong segment's ends with the right offset would pass. The header says that it gives the grid segment's nodes and their coordinates, so each case can state them. Edge 1 joins nodes 1 and 5, from (0, 0) to (3000, 0); edge 2 goes on from node 5 to node 2 at (6000, 0); edge 4 runs from node 4 to node 3 along y = 4000.

Adding those expectations is not enough while the outputs start at 0. For edge 1 the expected `xa`, `ya` and `yb` are all 0, so three of the four coordinates would match even if the routine never wrote them. I start the outputs at -7, which no case expects for a node, a coordinate, the centre or the offset. I also wrap each case in a trace with the edge and the source, because edge 1 appears twice and a bare coordinate mismatch would not say which call it came from.

The pit test compares `std::fabs(k.x - 3000.0f)` and `std::fabs(k.y - 2000.0f)` with the half sizes. The absolute value folds all four corners onto one. In mode 1 the half sizes are 1000 and 500, so four copies of (4000, 2500) satisfy the size check and every distance check, although they enclose no area. The new code counts corners by the side of the centre they lie on, left or right and below or above. For that input one quadrant holds 4 and three hold 0, so all four expectations fail. For a real rectangle each quadrant holds exactly 1.

I considered comparing the pit's corners with an ordered list through `expect_corners`, or computing the enclosed area. An ordered list would fix the starting corner, the turning direction and the node numbers of a pit, and the header promises none of these; it speaks of four corners. Counting quadrants demands four different corners and keeps the distance and zero bulge checks as they are.

In the test with limited room, `n` starts at 0 and the only check on it is `EXPECT_LE(n, 3)`. A routine that prints the message and stores no corner at all passes. The arrays also have exactly three elements, so a fourth corner would be written outside them, and nothing in the test looks for that. The header says that at most `room` corners are written and that a larger region is cut there.

I therefore make the arrays two elements longer than the room passed to the routine, fill them with marker values, and check that the elements past the room still hold them. If the routine wrote a fourth corner at x = 6500, `X[3]` would no longer be -7777 and the test would say so. The count now starts at -1 and has to be above 0 as well as at most 3. I do not demand exactly 3: that is probably what the routine gives, but the header states an upper limit, not an exact count.

No production code changes, and the present expectations on offsets, centre, distances and the message stay in force. The new ones follow from the header and from the rectangle's own coordinates, so correct routines should satisfy them. The points still to confirm by running the tests are that `RAFTPOLY_J` passes on the documented 0 for a missing pit, and that the cut outline keeps at least one corner.

@@ -3,6 +3,7 @@
 // worked by hand from the fixture's coordinates; tolerances are those of 4-byte reals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,8 +40,11 @@
     std::vector<int32_t> B(kRaftPolyRoom);
     int32_t n = -1;
     RAFTPOLY_J(k, mode, n, X.data(), Y.data(), A.data(), B.data(), post, source, kRaftPolyRoom);
+    // An unset count would otherwise look like an empty polygon.
+    EXPECT_GE(n, 0) << "no corner count for polygon " << k;
+    EXPECT_LE(n, kRaftPolyRoom) << "corner count past the room for polygon " << k;
     std::vector<Corner> out;
-    for (int32_t i = 0; i < n; ++i) out.push_back({X[i], Y[i], A[i], B[i]});
+    for (int32_t i = 0; i < std::min(n, kRaftPolyRoom); ++i) out.push_back({X[i], Y[i], A[i], B[i]});
     return out;
   }
   static void expect_corners(const std::vector<Corner>& got, const std::vector<Corner>& want, const char* what) {
@@ -168,18 +172,29 @@
   b.fbeam(1, 5, fs, 50);
   ASSERT_TRUE(qmtest::load_model_blocks(b));
   struct Case {
-    int32_t edge, source;
-    float want;
-  } cases[] = {
-      {1, -1, 50 - 200},  // the beam's eccentricity less half its width: the stored offset is negative
-      {2, -1, -1},        // no beam: |source| with the stored offset's sign
-      {4, -30, 30},
-      {1, 0, -500},       // the stored offset
-  };
-  for (const Case& c : cases) {
-    int32_t a = 0, bb = 0, centre = -1, mode = 1;
-    float xa = 0, ya = 0, xb = 0, yb = 0, offset = 0;
+    int32_t edge, source, a, b;
+    float xa, ya, xb, yb, want;
+  } cases[] = {
+      // The beam's eccentricity less half its width: the stored offset is negative.
+      {1, -1, 1, 5, 0, 0, 3000, 0, 50 - 200},
+      // No beam: |source| with the stored offset's sign.
+      {2, -1, 5, 2, 3000, 0, 6000, 0, -1},
+      {4, -30, 4, 3, 0, 4000, 6000, 4000, 30},
+      // The stored offset.
+      {1, 0, 1, 5, 0, 0, 3000, 0, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " source " << c.source);
+    // The outputs start at a value that no case expects.
+    int32_t a = -7, bb = -7, centre = -7, mode = 1;
+    float xa = -7, ya = -7, xb = -7, yb = -7, offset = -7;
     GETRAFTCOORD(1, mode, c.edge, a, bb, xa, ya, xb, yb, centre, offset, c.source);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(bb, c.b);
+    EXPECT_NEAR(xa, c.xa, kNear);
+    EXPECT_NEAR(ya, c.ya, kNear);
+    EXPECT_NEAR(xb, c.xb, kNear);
+    EXPECT_NEAR(yb, c.yb, kNear);
     EXPECT_FLOAT_EQ(offset, c.want) << c.edge << " " << c.source;
     EXPECT_EQ(centre, 0);
   }
@@ -198,10 +213,16 @@
   for (const Case& c : cases) {
     std::vector<Corner> got = polygon(CIRAFT.region_count + 2, 0, 0, c.mode);
     ASSERT_EQ(got.size(), 4u);
+    // Corners by the side of the pit's centre they lie on: one in each quadrant.
+    int32_t quadrants[2][2] = {};
     for (const Corner& k : got) {
       EXPECT_NEAR(std::fabs(k.x - 3000.0f), c.half_x, kNear);
       EXPECT_NEAR(std::fabs(k.y - 2000.0f), c.half_y, kNear);
       EXPECT_EQ(k.a, 0.0f);
+      ++quadrants[k.x > 3000.0f ? 1 : 0][k.y > 2000.0f ? 1 : 0];
+    }
+    for (const auto& side : quadrants) {
+      for (int32_t corners : side) EXPECT_EQ(corners, 1) << "mode " << c.mode;
     }
   }
   EXPECT_TRUE(polygon(CIRAFT.region_count + 3).empty());
@@ -209,11 +230,22 @@
 
 TEST_F(RaftOutline, CornersPastTheCallersRoomAreCutWithAMessage) {
   ASSERT_TRUE(qmtest::load_model_blocks(rectangle(-500, -300)));
-  float X[3], Y[3], A[3];
-  int32_t B[3], n = 0;
+  // The arrays are longer than the room given; the marks past the room must stay.
+  constexpr int32_t kRoom = 3, kLength = 5, kNodeMark = -7777;
+  constexpr float kMark = -7777.0f;
+  std::vector<float> X(kLength, kMark), Y(kLength, kMark), A(kLength, kMark);
+  std::vector<int32_t> B(kLength, kNodeMark);
+  int32_t n = -1;
   qmp::TranscriptCapture t;
-  RAFTPOLY_J(1, 1, n, X, Y, A, B, 0, 0, 3);
-  EXPECT_LE(n, 3);
+  RAFTPOLY_J(1, 1, n, X.data(), Y.data(), A.data(), B.data(), 0, 0, kRoom);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, kRoom);
+  for (int32_t i = kRoom; i < kLength; ++i) {
+    EXPECT_EQ(X[i], kMark) << i;
+    EXPECT_EQ(Y[i], kMark) << i;
+    EXPECT_EQ(A[i], kMark) << i;
+    EXPECT_EQ(B[i], kNodeMark) << i;
+  }
   EXPECT_TRUE(t.contains("角点超过 3"));
 }
 
